The flexible width grid ignores the `minSize` of the children that it places. In a narrow layout it squeezes them into the authored number of columns, and into rows of the authored cell height, even when a child asks for more room. We want the grid to respect those minimums. It should use fewer columns when the cells would otherwise be too narrow, down to one, and it should make its rows tall enough. The layout's height must follow. Grids with `FillParentHeight` keep their present arrangement, as do grids whose children set no minimum, and the authored `columns` value must survive.

`Layout()` takes the column count straight from `columns`, raised to one if it is smaller, and divides the width by it after spacing and padding. The row height is `cellSize.y`, or the layout's own height when `FillParentHeight` is set. Neither step asks the children anything. `RectTransform` already has a `minSize`, described as the smallest size a stretched widget takes, with zero meaning none. A child can therefore state a minimum, and this grid hands it a smaller cell regardless.

Take a layout 320 wide with `columns` at 3, spacing of 10 on both axes, no padding, a cell height of 50, and five children whose `minSize` is 120 by 60. Today each cell comes out about 100 wide and 50 tall. The fifth child lands in the second column of the second row, at x 110 and y 60, and the height becomes 2 × (10 + 50) = 120. Every child is 20 units narrower and 10 units shorter than it asked for. Whether it then draws squeezed or spills over its neighbour depends on how `Size()` applies the minimum once the anchors are set, which I still have to check. Either result is wrong for a list cell.

I want the count to step down from the authored number until the cells are wide enough or one column is left. In the example, three columns give 100, which is below 120, while two columns give 160 − 5 = 155, which is enough. The row height becomes 60. The fifth child moves to the first column of the third row, at x 0 and y 140, and the height becomes 3 × (10 + 60) = 210. Since the height is computed from the last row index, the extra row is counted without a separate correction.

The reduced count has to stay local. Writing it back to `columns` would be simpler to inspect, but the next pass would start from the smaller number, and a grid that was narrow once would never regain its columns when the window widens. The same holds for the row height: I keep the raised value in a local `cellHeight` and leave `cellSize.y` as authored, so the rows shrink back if the child that needs the height is hidden. `cellSize.x` is already recomputed on each pass, so it can go on holding the result.

Another option is to keep the column count and clamp each cell to the minimum width. That makes the columns add up to more than the layout's width, so the last one runs past the right edge, which defeats the purpose of sharing the width. Reading `columns == 0` as a request for an automatic count is also tempting, but the present comment deliberately treats zero as one column, and I leave that alone.

`FillParentHeight` needs an exception. Its cells are as tall as the whole layout, and the method returns before setting a height, so any extra row would start below the layout's bottom edge. Dropping columns there would trade narrow cells for cells outside the rectangle. For such a grid I therefore keep both the authored column count and the layout's own height as the cell height.

Two numeric details matter. First, the search must run only when some child has a positive minimum width. A layout with zero width and some spacing computes a negative cell width, and comparing that with a minimum of zero would rearrange grids whose children never asked for anything. Second, a width that fits exactly may miss by a rounding error: at 380 wide, three columns work out to 120 each, and losing a column over the last bit of a float would be absurd. A tolerance of 0.01 units covers that.

I use the largest minimum over all the children, since every cell in the grid has the same size. With `LastItemFillsRowRemainder`, the last child may receive more than one cell's width, so counting its minimum like the others can drop a column that its stretched width would have spared. I accept that, because the alternative makes the column count depend on where the last child happens to fall.

The width formula is now needed both in the search and for the final value, so it goes into one helper with its terms in their present order, which keeps the arithmetic the same for grids without minimums. Tests should pin down the 320 example, including the untouched `columns` and `cellSize.y`, and then widen the same grid to 600 and expect three columns again. Further cases are the exact fit at 380, a minimum wider than the whole layout ending in one column, and a `FillParentHeight` grid that keeps its columns.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace galewright::ui {
+
+namespace {
+
+// How far a cell may fall short of a minimum width through rounding alone.
+constexpr float kWidthTolerance = 0.01f;
+
+// The largest minimum size among the children, for each axis on its own
+// (zero: no child has one).
+platform::ui::Vec2 LargestMinSize(const std::vector<platform::ui::Widget*>& children) {
+    platform::ui::Vec2 largest;
+    for (const platform::ui::Widget* child : children) {
+        const platform::ui::Vec2 minSize = child->Transform().minSize;
+        largest.x = std::max(largest.x, minSize.x);
+        largest.y = std::max(largest.y, minSize.y);
+    }
+    return largest;
+}
+
+// The width of a cell when this many columns share the grid's width.
+float SharedCellWidth(const FlexibleWidthGridLayout& grid, float width, int columnCount) {
+    const auto cf = static_cast<float>(columnCount);
+    return width / cf - grid.spacing.x / cf * (cf - 1.0f) - grid.padding.left / cf -
+           grid.padding.right / cf;
+}
+
+}  // namespace
 
 FlexibleWidthGridLayout* FlexibleWidthGridLayout::Replace(LayoutGroup& authored) {
     Widget* parent = authored.Parent();
@@ -47,10 +73,19 @@
         const platform::ui::Vec2 size = Size();
         const float w = size.x;
         // Zero columns would divide by zero: such a grid lays out as one column.
-        const int c = std::max(1, columns);
-        const auto cf = static_cast<float>(c);
-        cellSize.x = w / cf - spacing.x / cf * (cf - 1.0f) - padding.left / cf - padding.right / cf;
+        int c = std::max(1, columns);
+        const platform::ui::Vec2 minSize = LargestMinSize(children);
+        // Too narrow for the children's minimum width: fewer columns, for this
+        // pass only, so that a wider layout gets them back. Cells as tall as
+        // the layout have no room for more rows and keep their columns.
+        if (minSize.x > 0.0f && !FillParentHeight) {
+            while (c > 1 && SharedCellWidth(*this, w, c) < minSize.x - kWidthTolerance) --c;
+        }
+        cellSize.x = SharedCellWidth(*this, w, c);
         if (FillParentHeight) cellSize.y = size.y;
+        // Rows hold the tallest minimum; the authored cell height is kept.
+        const float cellHeight =
+            FillParentHeight ? cellSize.y : std::max(cellSize.y, minSize.y);
         int row = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const int index = static_cast<int>(i);
@@ -61,10 +96,10 @@
             if (LastItemFillsRowRemainder && i + 1 == children.size()) cellSize.x = w - x;
             SetChildAlongAxis(*children[i], 0, x, cellSize.x);
             const float y = spacing.y * static_cast<float>(row) +
-                            cellSize.y * static_cast<float>(row) + padding.top;
-            SetChildAlongAxis(*children[i], 1, y, cellSize.y);
+                            cellHeight * static_cast<float>(row) + padding.top;
+            SetChildAlongAxis(*children[i], 1, y, cellHeight);
         }
-        height = static_cast<float>(row + 1) * (spacing.y + cellSize.y + padding.top);
+        height = static_cast<float>(row + 1) * (spacing.y + cellHeight + padding.top);
         // Cells as tall as the layout would make the layout taller on every
         // pass (spacing and padding are added each time): it keeps its height.
         if (FillParentHeight) return;
